The parse benchmark reports a "ratio" counter that shows whether reading a reply ten times longer takes about ten times longer. The page benchmark and the formula layout benchmark each run at a single size, so their times alone cannot tell linear work from work that grows much faster with the input. Have both report the same "ratio" counter, comparing a long input with one about a tenth its size. Keep the benchmark names, the inputs of the timed loops and the existing counters as they are, and keep the extra passes out of the measured times.

The benchmarks cover three kinds of work: parsing a reply, drawing a figure and laying a formula out. Only the parse benchmark says anything about growth. Its 150,000-character run times that reply and a 15,000-character one by hand, and stores the quotient in the counter "ratio". The opening comment explains how to read it: linear reading keeps it near 10.

The other two have no such figure. BM_MathDrawingPage96Items reports strokes and texts, which describe the size of the output rather than the cost of producing it. BM_MathExpressionLayout2000 builds one formula and reports only its time. A slow result from either could mean an expensive constant or a step that goes over everything placed so far for each new item, and one number cannot separate the two.

The hand timing cannot be reused as it stands. parseSeconds takes a QString and calls MathDrawing::parse inside its loop, with the FormatError handling woven in. I therefore split it into three parts: parseReply does one parse and swallows the expected FormatError, secondsOf times five passes of any callable, and timeRatio divides the time of the longer work by that of the shorter one. The two helpers are templates, so each lambda is called directly instead of through a std::function.

The floor of 1e-9 seconds moves into timeRatio with the division it protects, and so does its explanation. The longer work is now timed in its own statement before the shorter one. Today both parseSeconds calls are operands of one division, and C++ leaves their order open. The parse counter still covers five passes of each reply, so it keeps its meaning.

The timed parse loop can use parseReply as well. It currently has its own try block, which passes error.message() to DoNotOptimize, while parseSeconds catches the exception and ignores it. With one function, the loop and the comparison do exactly the same work per pass. I keep the DoNotOptimize call because the measured loop has it today. The hand-timed passes gain it too, which should be negligible next to parsing the reply and throwing the exception.

An obvious alternative is to register the page and layout benchmarks with several Arg values, as the parse benchmark does, or to use the library's own complexity fitting. That would append the argument to the reported names, so a saved result for BM_MathExpressionLayout2000 would no longer match by exact name. The names also state their sizes, 96 items and 2000 characters, which would be misleading with other arguments. An additional counter leaves the names and the timed inputs alone, and it follows the pattern that the file already has.

For the page I need two figures whose content differs by a factor of ten throughout. The figure being measured already holds suitable items, and MathDrawing exposes them through items() and accepts a list in its constructor, so slices of that list are enough. The item order is what matters here: 30 paths, then the graph at index 30, then the named points from index 31. That order is set where the figure is built, and I record the dependency in a comment beside the slices.

The longer figure takes 20 paths and 60 named points, and the shorter one takes 2 paths and 6 named points, so the two have 80 and 8 items. I leave the graph out on purpose. Its ticks and labels would cost the same in both figures and would pull the quotient well below 10 even for linear work. Using 20 paths rather than all 30 also gives an even number on each side, and since every second path is probably dashed, half of them are dashed in both figures. As each item comes from the full figure, which the benchmark has just drawn successfully, the smaller figures should bring no new drawing failures.

For the formula I move the building loop into formulaOf with the length as its parameter. With 2000 it does what the present loop does: after 117 pieces the text has 1989 characters, so one more 17-character piece is added and the result is 118 pieces, or 2006 characters. The timed input is therefore identical. With 200 it has 187 characters after 11 pieces and stops at 12 pieces, or 204 characters.

Those two lengths are not exactly ten to one. The quotient of the lengths is 2006 / 204, about 9.8, and the constructor leaves out characters from position 2000 on, which makes it 2000 / 204, still about 9.8. Linear layout should therefore land near 10, while quadratic layout would land near 96. Today both cases would show just one time with nothing to compare it to. The difference between 9.8 and 10 does not matter for that reading, so I prefer keeping the benchmark's present formula to adjusting it for a rounder quotient.

The comparisons run after the measured loops, as the parse one does, so they do not enter the reported times. They do lengthen a whole benchmark run: ten more pages and ten more layouts each time the library calls these functions, which it may do several times while it settles on an iteration count. Five passes of a small input can be noisy on a busy machine. I accept that because the counter is meant to tell 10 from something near 100, not 10 from 11.

The counter should stay a report and not become a failure condition, since a fixed timing bound would be unreliable on shared hardware. A useful check is a run of the program: "ratio" should appear on the longer parse run, the page benchmark and the layout benchmark, and it should stay absent from the 15,000-character parse run. The strokes and texts counters should read as before, because the page they count is still drawn from the full figure in the same way.

Both comments at the top need to follow. They describe "ratio" as belonging to the long parse alone, and they say that only the longer parse run times two lengths by hand. I reword them so that someone reading the output knows what the number compares in each benchmark and why 10 is the value to expect.

@@ -1,8 +1,9 @@
 /*
  * Builds each input in memory before the timed loop, then parses, draws or lays it out afresh on
- * every pass. The parse benchmark runs at two reply lengths, and the longer run also times both
- * lengths by hand to compare them. The page benchmark draws one more page after its loop to count
- * strokes and texts, so the counting stays out of the measured time.
+ * every pass. The parse benchmark runs at two reply lengths. After the loop, the longer parse run,
+ * the page benchmark and the layout benchmark each time a long and a short input by hand to compare
+ * them. The page benchmark also draws one more page there to count strokes and texts, so the
+ * counting stays out of the measured time.
  */
 #include "aids/MathDrawing.h"
 #include "design/math/MathExpressionLayout.h"
@@ -16,9 +17,10 @@
 #include <chrono>
 
 // Reading a figure from a reply of brace groups that hold no scene, at 15,000 and
-// 150,000 characters (the counter "ratio" of the long one is its time over the short
-// one's: linear reading keeps it near 10), drawing a figure of 96 items at the limits
-// of a page, and laying a formula of 2000 characters out.
+// 150,000 characters, drawing a figure of 96 items at the limits of a page, and laying a
+// formula of 2000 characters out. The counter "ratio" of the long parse, the page and the
+// formula is the time of a long input over that of one about a tenth its size: linear
+// work keeps it near 10.
 
 namespace {
 
@@ -35,33 +37,41 @@
     return reply;
 }
 
-double parseSeconds(const QString& reply, int rounds) {
+// FormatError is an expected outcome for these replies, so it is swallowed and its cost stays in
+// the measured time.
+void parseReply(const QString& reply) {
+    try {
+        MathDrawing::parse(reply);
+    } catch (const FormatError& error) {
+        benchmark::DoNotOptimize(error.message());
+    }
+}
+
+// The time of five passes of the work.
+template <typename Work>
+double secondsOf(const Work& work) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        // FormatError is an expected outcome for these replies, so it is swallowed and its cost
-        // stays in the round's time.
-        try {
-            MathDrawing::parse(reply);
-        } catch (const FormatError&) {
-        }
-    }
+    for (int i = 0; i < 5; ++i)
+        work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of the longer work over the shorter one's. The floor of 1e-9 seconds keeps the division
+// off zero.
+template <typename Longer, typename Shorter>
+double timeRatio(const Longer& longer, const Shorter& shorter) {
+    const double longerSeconds = secondsOf(longer);
+    return longerSeconds / std::max(1e-9, secondsOf(shorter));
 }
 
 void BM_MathDrawingParseBraceGroups(benchmark::State& state) {
     const QString reply = braceReply(int(state.range(0)));
-    for (auto _ : state) {
-        try {
-            MathDrawing::parse(reply);
-        } catch (const FormatError& error) {
-            benchmark::DoNotOptimize(error.message());
-        }
-    }
-    // Runs after the measured loop, so these ten extra parses don't enter the reported time. The
-    // floor of 1e-9 seconds keeps the division off zero.
+    for (auto _ : state)
+        parseReply(reply);
+    // Runs after the measured loop, so these ten extra parses don't enter the reported time.
     if (state.range(0) == 150'000) {
         const QString shorter = braceReply(15'000);
-        state.counters["ratio"] = parseSeconds(reply, 5) / std::max(1e-9, parseSeconds(shorter, 5));
+        state.counters["ratio"] = timeRatio([&] { parseReply(reply); }, [&] { parseReply(shorter); });
     }
 }
 BENCHMARK(BM_MathDrawingParseBraceGroups)->Arg(15'000)->Arg(150'000)->Unit(benchmark::kMillisecond);
@@ -103,19 +113,36 @@
     const NotePagePtr page = figure.page(style);
     state.counters["strokes"] = double(page->ink.size());
     state.counters["texts"] = double(page->texts.size());
+    // The items are 30 paths, the graph at index 30, then the named points. The graph is left out of
+    // the comparison, since its ticks and labels would cost the same at both sizes.
+    const QList<JsonMap>& items = figure.items();
+    const MathDrawing longer(figure.title(), items.mid(0, 20) + items.mid(31, 60));
+    const MathDrawing shorter(figure.title(), items.mid(0, 2) + items.mid(31, 6));
+    state.counters["ratio"] = timeRatio([&] { benchmark::DoNotOptimize(longer.page(style)); },
+                                        [&] { benchmark::DoNotOptimize(shorter.page(style)); });
 }
 BENCHMARK(BM_MathDrawingPage96Items)->Unit(benchmark::kMillisecond);
 
+// The size is tested before each 17-character piece is added, so a formula can run past the length:
+// 2000 gives 118 pieces (2006 characters), 200 gives 12 (204).
+QString formulaOf(int length) {
+    QString formula;
+    while (formula.size() < length)
+        formula += QStringLiteral("x_1^2+\\frac{a}{b}");
+    return formula;
+}
+
+void layOut(const QString& formula) {
+    MathExpressionLayout layout(formula, Qt::black);
+    benchmark::DoNotOptimize(layout.size());
+}
+
 void BM_MathExpressionLayout2000(benchmark::State& state) {
-    // The size is tested before each 17-character piece is added, so the formula ends at 118
-    // pieces, 2006 characters.
-    QString formula;
-    while (formula.size() < 2000)
-        formula += QStringLiteral("x_1^2+\\frac{a}{b}");
-    for (auto _ : state) {
-        MathExpressionLayout layout(formula, Qt::black);
-        benchmark::DoNotOptimize(layout.size());
-    }
+    const QString formula = formulaOf(2000);
+    for (auto _ : state)
+        layOut(formula);
+    const QString shorter = formulaOf(200);
+    state.counters["ratio"] = timeRatio([&] { layOut(formula); }, [&] { layOut(shorter); });
 }
 BENCHMARK(BM_MathExpressionLayout2000)->Unit(benchmark::kMillisecond);
 
